Several checks in the configuration tests look only at the transport with a documented example applied. They would also pass if the transport behaved that way under any configuration, so they don't show that the option makes the difference.

For these options, the tests should also show the contrasting behaviour when the option is absent or set the other way:
- the CA file
- acceptance of unrecognized certificates
- basic authentication
- `basePath`
- proxy authentication
- `followRedirects`
- `maxResponseKB`
- the client certificate
- `markFailures`

The existing expectations must stay, and failures should still point at the table row.

Each of these checks takes an `Effect`, builds a configuration from the documented example, sends a request, and looks at what comes back or what the server received. That shows the behaviour occurs with the example in place. It does not show that the example causes it, because no check here runs the transport a second time under a different configuration.

The redirect check makes this concrete. It scripts a 302 for `/x` that points to `/y`, and expects status 302. A transport that never follows redirects returns 302 whatever `followRedirects` says, so the check passes even if the option is ignored. The same applies to `expectLimit`, which expects 413: a transport with a fixed small limit satisfies it without ever reading the number in the configuration.

So each affected check needs a counterpart. Where the option adds something, such as credentials or a base path, the counterpart is a configuration without it. Where the option is a switch or a number, I prefer to write the contrasting value out. A test that relies on a default makes a claim about that default, and these checks are not about defaults.

`Effect` is the natural carrier, because helpers such as `sent` and `bigAnswer` already take one. Today it can only be made from a `Row`. I give it two more constructors: one takes the example's text, and one takes nothing and holds an empty map. The `Row` constructor delegates to the text one, so a row's example is still read by `configOf` exactly as before. With an empty `Effect`, `config` yields only the server's address and `text` gives an empty string for every path.

The alternative is a second table of counterparts with a test of its own. I decide against it because the contrast is only useful next to the expectation it qualifies, and a second table would have to be kept in step with the first. If the counterparts live inside the existing checks, the trace that `expectEffect` probably sets up still names the row in a failure. The price is that a check shared by several rows repeats its counterpart for each row. These are single requests over loopback, so I accept that.

One constraint shapes the code. The log double that comes with each `PluginUnderTest` stands for the log of the whole process, and only one may exist at a time. Two instances must therefore never be alive together in one check. I keep each plug-in inside a helper that returns before the next one is created, or I run the counterpart before the check creates its own plug-in.

For certificates, both TLS checks can share one helper. It starts a server with a given certificate, sets only `tls`, and expects that the answer is not a 200 and that the server has recorded no request. `expectTrustInTheFile` calls it with a certificate from its authority, and `expectAcceptedCertificate` calls it with a self-signed one. I compare `http/statusCode` as optional text instead of calling `status()`, because `status()` throws when there is no status and I don't want to assume what a failed handshake reports. The request count is the stronger evidence of the two.

Basic authentication and `basePath` need one line each, because `sent` already does the work. With an empty `Effect`, the `authorization` header must be absent and the target must be plain `/x`. For an example whose `basePath` is `/api`, the present line expects `/api/x`. The new line expects `/x` from the configuration that names no base path, so a prefix that is always sent no longer passes.

For the proxy, the counterpart is a proxy that demands credentials and a configuration that gives none. I expect three things: the answer is not a 200, the proxy has seen a request, and the target server has seen none. The middle expectation matters, because without it a transport that failed before reaching the proxy would pass as well. I leave the exact status open, since whether the 407 is handed on unchanged is a separate question. The credentials in the counterpart are fixed text of its own, so it does not depend on how the example spells the user's name.

The redirect check gets a helper that serves both paths and returns the answer. `/y` currently has no answer of its own, and the server gives 404 for a path without one, so a followed redirect would end in a 404. With a body on `/y`, the example must still give 302, while `{followRedirects: true}` must give 200 and that body. A transport that ignores the option now fails one of the two expectations, whichever way it is fixed.

For the limit, `bigAnswer` sends 3000 bytes. With the example, the expected status stays 413. With `{maxResponseKB: 4}`, the same body must arrive whole with status 200. Four kilobytes exceed 3000 bytes whether a kilobyte is counted as 1000 or 1024, so the test takes no position on the unit. A fixed limit of one kilobyte passes the present check, but it would answer 413 under the limit of 4 and fail the new one.

The client certificate check already has everything it needs except a second configuration. I move the server, the request and the handshake expectations into a helper that takes the `Effect`, the authority and the name that must be shown. The example must still show `clientName`. `{tls: true}` against the same kind of server must succeed without showing a certificate, which the recorded `ClientHello` reports as an empty name. The server accepts a client without a certificate, so status 200 is the right expectation in both runs.

`expectMark` needs the same split. A helper sends a request to an unused port and returns the answer, and the check expects `unreachable` with the example. With `{markFailures: false}`, `http/failure` must not be there at all. I test for absence with `has`, because any value in that place would mean that the failure is marked after all.

None of this loosens an existing expectation: the 302, the 413, the `Basic` header, the prefixed target, the client's name and the `unreachable` mark are still demanded of the examples. The file needs no new include, because the helpers return `Answer` or nothing and the rest comes from the support headers it already uses. What remains to be confirmed by running the tests is that `followRedirects` and `markFailures` take plain booleans, which their names and the present expectations strongly suggest.

@@ -95,7 +95,12 @@
  public:
   // Holds the row's example as a map; over() copies each top-level entry onto a Config, and text()
   // gives "" for an absent path, so callers can join alternative spellings by concatenation.
-  explicit Effect(const Row& row) : _example(configOf(row.codes("example").front())) {}
+  explicit Effect(const Row& row) : Effect(row.codes("example").front()) {}
+  // The same for an example that a check writes itself, to set another value against the row's.
+  explicit Effect(const std::string& example) : _example(configOf(example)) {}
+  // No options at all, to set their absence against the row's example: config() gives the server's
+  // address alone, and text() gives "" for every path.
+  Effect() : _example() {}
 
   // The server's port is set first and the example applied over it, so an example that sets port
   // replaces it; expectPortInTheLog relies on this by passing 1.
@@ -164,9 +169,22 @@
   EXPECT_EQ(plugin.request(Request("GET", "/x")).status(), 200);
 }
 
+// What becomes of a server's certificate when the configuration says nothing but "tls".
+void expectRefusedCertificate(const CertificateFiles& certificate) {
+  ScriptedServer server(test_support::TlsOptions{certificate});
+  server.answer("/x", {});
+  PluginUnderTest plugin(Config(server.port()).set("tls", true));
+  const Answer answer = plugin.request(Request("GET", "/x"));
+  // The status is read as text, because an answer without any status is a refusal too.
+  EXPECT_NE(answer.text("http/statusCode"), "200");
+  EXPECT_EQ(server.requestCount(), 0U);
+}
+
 void expectTrustInTheFile(const Effect& effect) {
   const Sandbox sandbox;
   CertificateAuthority authority;
+  // Nobody trusts this authority unless told to.
+  expectRefusedCertificate(authority.issue());
   // The example names ca.pem; the server's certificate is issued by the authority whose CA file is
   // written there, so the request succeeds only if that file is used for trust.
   sandbox.write("ca.pem", test_support::readFile(authority.caFile()));
@@ -180,6 +198,7 @@
 void expectAcceptedCertificate(const Effect& effect) {
   CertificateAuthority authority;
   // A self-signed certificate passes only if the example accepts unrecognized certificates.
+  expectRefusedCertificate(authority.issueSelfSigned());
   ScriptedServer server(test_support::TlsOptions{authority.issueSelfSigned()});
   server.answer("/x", {});
   PluginUnderTest plugin(effect.config(server.port()).set("tls", true));
@@ -192,10 +211,14 @@
       effect.text("authentication/username") + effect.text("authentication/user");
   EXPECT_EQ(sent(effect).header("authorization"),
             "Basic " + base64(user + ":" + effect.text("authentication/password")));
+  // Without the options, no credentials are sent.
+  EXPECT_EQ(sent(Effect()).header("authorization"), std::nullopt);
 }
 
 void expectBasePathOnTheWire(const Effect& effect) {
   EXPECT_EQ(sent(effect).target, effect.text("basePath") + "/x");
+  // Without the option, the request's path goes out as it is.
+  EXPECT_EQ(sent(Effect()).target, "/x");
 }
 
 void expectProxyInTheLog(const Effect& effect) {
@@ -206,7 +229,23 @@
                            effect.text("proxy/port"));
 }
 
+// What a proxy that demands credentials does with a configuration that names the proxy alone.
+void expectRefusalByTheProxy() {
+  ScriptedServer server;
+  server.answer("/x", {});
+  test_support::ProxyOptions options;
+  options.credentials = "user:password";
+  const ScriptedProxy proxy(options);
+  PluginUnderTest plugin(Config(server.port()).proxy(proxy.port()));
+  const Answer answer = plugin.request(Request("GET", "/x"));
+  EXPECT_NE(answer.text("http/statusCode"), "200");
+  // The request came as far as the proxy and no further.
+  EXPECT_FALSE(proxy.requests().empty());
+  EXPECT_EQ(server.requestCount(), 0U);
+}
+
 void expectProxyCredentials(const Effect& effect) {
+  expectRefusalByTheProxy();
   const std::string place = "proxy/authentication/";
   const std::string user = effect.text(place + "username") + effect.text(place + "user");
   ScriptedServer server;
@@ -222,12 +261,22 @@
   EXPECT_EQ(proxy.requests().size(), 1U);
 }
 
+Answer redirectedAnswer(const Effect& effect) {
+  ScriptedServer server;
+  // /x leads to /y, whose status and body tell the two answers apart.
+  server.answer("/x", {302, {{"Location", "/y"}}, ""});
+  server.answer("/y", {200, {}, "the answer for /y"});
+  PluginUnderTest plugin(effect.config(server.port()));
+  return plugin.request(Request("GET", "/x"));
+}
+
 void expectRedirectDelivered(const Effect& effect) {
-  ScriptedServer server;
   // With redirects not followed, the 302 itself comes back rather than the answer for /y.
-  server.answer("/x", {302, {{"Location", "/y"}}, ""});
-  PluginUnderTest plugin(effect.config(server.port()));
-  EXPECT_EQ(plugin.request(Request("GET", "/x")).status(), 302);
+  EXPECT_EQ(redirectedAnswer(effect).status(), 302);
+  // With redirects followed, it is the other way round.
+  const Answer followed = redirectedAnswer(Effect("{followRedirects: true}"));
+  EXPECT_EQ(followed.status(), 200) << followed.reason();
+  EXPECT_EQ(followed.body(), "the answer for /y");
 }
 
 void expectNoCookieBack(const Effect& effect) {
@@ -255,7 +304,13 @@
   return plugin.request(Request("GET", "/x"));
 }
 
-void expectLimit(const Effect& effect) { EXPECT_EQ(bigAnswer(effect).status(), 413); }
+void expectLimit(const Effect& effect) {
+  EXPECT_EQ(bigAnswer(effect).status(), 413);
+  // The same body passes whole under a limit above its size, so the option's number decides.
+  const Answer whole = bigAnswer(Effect("{maxResponseKB: 4}"));
+  EXPECT_EQ(whole.status(), 200) << whole.reason();
+  EXPECT_EQ(whole.body(), std::string(3000, 'x'));
+}
 
 void expectCutEnd(const Effect& effect) {
   EXPECT_EQ(bigAnswer(effect).body(), std::string(1000, 'x') + "[TRUNCATED]");
@@ -274,22 +329,31 @@
   EXPECT_EQ(plugin.request(Request("GET", "/x")).reason(), "Deadline exceeded");
 }
 
+// `name` is the common name on the certificate that the client must show; empty: it shows none.
+void expectShownCertificate(const Effect& effect, CertificateAuthority& authority,
+                            const std::string& name) {
+  test_support::TlsOptions tls{authority.issue()};
+  // The server asks for a client certificate and takes whichever comes, or none; the single client
+  // hello it sees must carry the name.
+  tls.askForCertificate = true;
+  ScriptedServer server(tls);
+  server.answer("/x", {});
+  PluginUnderTest plugin(
+      effect.config(server.port()).set("tlsCertificateAuthorityFile", authority.caFile()));
+  const Answer answer = plugin.request(Request("GET", "/x"));
+  EXPECT_EQ(answer.status(), 200) << answer.reason();
+  ASSERT_EQ(server.clientHellos().size(), 1U);
+  EXPECT_EQ(server.clientHellos().front().certificate, name);
+}
+
 void expectClientCertificate(const Effect& effect) {
   const Sandbox sandbox;
   CertificateAuthority authority;
   writeClientFiles(sandbox, authority);
-  test_support::TlsOptions tls{authority.issue()};
-  // The server asks for a client certificate and trusts the authority's CA; the single client
-  // hello it sees must carry clientName, the name of the certificate that writeClientFiles issued.
-  tls.askForCertificate = true;
-  ScriptedServer server(tls);
-  server.answer("/x", {});
-  PluginUnderTest plugin(
-      effect.config(server.port()).set("tlsCertificateAuthorityFile", authority.caFile()));
-  const Answer answer = plugin.request(Request("GET", "/x"));
-  EXPECT_EQ(answer.status(), 200) << answer.reason();
-  ASSERT_EQ(server.clientHellos().size(), 1U);
-  EXPECT_EQ(server.clientHellos().front().certificate, clientName);
+  // clientName is the name of the certificate that writeClientFiles issued.
+  expectShownCertificate(effect, authority, clientName);
+  // The files lie there still, but a configuration that does not name them shows none.
+  expectShownCertificate(Effect("{tls: true}"), authority, std::string());
 }
 
 void expectFurtherMethods(const Effect& effect) {
@@ -309,11 +373,16 @@
   EXPECT_GE(accepted, 2U);
 }
 
+Answer unreachedAnswer(const Effect& effect) {
+  // Nothing listens on the unused port, so the answer tells of a failure.
+  PluginUnderTest plugin(effect.config(test_support::unusedPort()));
+  return plugin.request(Request("GET", "/x"));
+}
+
 void expectMark(const Effect& effect) {
-  // Nothing listens on the unused port, so the answer must be marked with the failure
-  // "unreachable".
-  PluginUnderTest plugin(effect.config(test_support::unusedPort()));
-  EXPECT_EQ(plugin.request(Request("GET", "/x")).text("http/failure"), "unreachable");
+  EXPECT_EQ(unreachedAnswer(effect).text("http/failure"), "unreachable");
+  // With the option off, the same failure bears no mark.
+  EXPECT_FALSE(unreachedAnswer(Effect("{markFailures: false}")).has("http/failure"));
 }
 
 const std::map<std::string, std::function<void(const Effect&)>>& effects() {
